The effect list, the response time list and the help menu each spell out their own geometry for keyboard users. A row's position, the popup's outline and the point clicked on activation are separate numbers, so moving or resizing a popup means changing several of them in step. If one is missed, Enter can run a different row from the one the focus mark surrounds. Describe each popup's place once and let its rows and clicks follow from that. Rectangles, click points, names, roles, Escape and the return of focus must stay exactly as they are.

Three popups turn into focus stops here: the effect list, the response time list and the help menu. Each one sets an outline in `rect`, a set of row items with their own rectangles, and an `activateItem` callback that sends a click to a computed point. All three facts describe the same geometry, yet each is written as separate arithmetic. Nothing ties the point that gets clicked to the rectangle that gets marked.

The effect list shows this most plainly. Its outline is the corners (28, 173) and (248, 372), its rows come from `listRows(28, 248, 173, names, current)`, and its click is `QPoint(138, 173 + 20 * row + 10)`. The top edge 173 therefore stands in three expressions, and the row height 20 is both inside `listRows` and in the click. The 138 is the middle of 28 and 248, worked out by hand and explained only by a comment.

The values agree today, so this is not a wrong result that I am correcting. The weakness is what happens on the next layout change. Suppose the effect list moves down by 20 pixels and the click expression is overlooked. The focus mark would then surround row 3 while Enter clicks the place where row 3 used to be. A screen reader would announce one effect and the program would choose another, and nothing would fail to compile.

I want one value that says where a popup lies, and I want both the row rectangles and the click points derived from it. `PopupArea` holds the outline, the row height and the x coordinate for clicks. Its `rowRect` gives the rectangle of a row and its `clickPoint` gives the place to click. `clickPoint` takes its y from `rowRect`, so a click cannot drift vertically away from the row it belongs to.

The obvious shortcut is to click `rowRect(row).center()`, but that would change results. A row from 173 to 192 has its integer centre at 182, whereas the present code clicks at 183. Both lie in the same row, but the request is that the points stay exactly as they are. Adding `rowHeight / 2` to the row's top gives 10 for the lists and 12 for the menu, which are the offsets used now.

The help menu is why the area needs fields of its own and cannot be reduced to an outline. Its rectangle runs from 22 to 99, which is 78 pixels, while its three rows of 25 pixels end at 96. Dividing the height by the number of rows would give 26 and shift the later rows. Its click is at x 900, although the middle of 830 to 996 is 913. I keep 900 as an explicit `clickX`, because whether the click handling treats 913 the same way would still have to be checked.

The two lists do follow one rule, so `listArea` captures it: ten rows of 20 pixels, clicked midway across. For the effect list it gives a bottom edge of 173 + 199 = 372 and an x of 138. For the response time list the bottom is `top + 199` and the x is 137, the middle of 27 and 247. Those are the numbers written out today, so the helper replaces hand calculation without moving anything.

The second repetition is the behaviour every popup shares. All three set `escape` to `closePopups`, set `takesFocus`, and name the stop that gets the focus back. A local `popup` lambda can do this together with the identifier, the name, the outline and the activation. I prefer a lambda to a member function because the class declaration would otherwise have to grow for something only this function needs, and `clickAt` is already within reach through `this`.

I do not fold everything into that lambda. The role stays with each block, since a list and a menu differ there and the stop would otherwise keep its default button role. The hover handling stays too: the lists return early for a negative row, store a hover row in `ui_` and call `update()`, while the menu only stores `helpMenuRow_`. Unifying those would either change behaviour or need parameters that are harder to read than the few lines they replace.

Take row 3 of the effect list as an example. Under the present lines its item spans 233 to 252 and activation clicks (138, 243). Under the new ones `rowRect(3)` starts at 173 + 60 = 233 with height 20, so it also ends at 252, and `clickPoint(3)` is (138, 243). The `QRect` constructor with a width and a height needs care because corners are inclusive, but the width of the outline is 221, so the right edge is still 248.

Row 1 of the help menu works the same way. Today it spans 47 to 71 and is clicked at (900, 59). With a row height of 25, `rowRect(1)` starts at 22 + 25 = 47 and ends at 71, and `clickPoint(1)` gives 47 + 12 = 59 at x 900. The menu outline itself is passed in unchanged, so the three spare pixels below the last row remain part of it.

Selection has one edge case worth keeping in view. The response time list passes `record.responseTime - 1`, so a time of 0 gives -1 and no row is selected. `popupRows` still compares `row == selected`, which preserves that, and an effect list whose `current` stays -1 behaves alike. The menu can use the same function by passing -1, because its items are built with `false` for the selected flag today.

Lifetime matters because the callbacks run after the function has returned. `activateItem` therefore captures the `PopupArea` by value, just as the response time list now captures `top` by value. That list's top is still read from `layout()` whenever the stops are built, so it keeps following the panel. The `popup` lambda itself captures only `this`, and the callbacks it stores hold no reference to any local variable.

A test should open each popup and check the outline, the first and last row rectangles, and the effect of activating a row. For the effect list, row 9 must span 353 to 372, and for the menu, row 2 must span 72 to 96. I would also check that Escape closes the popup, that focus returns to `effect`, `response` or `help`, and that a response time of 0 selects nothing. Any existing checks of these stops should hold without adjustment, since every derived value equals the one it replaces.

@@ -44,15 +44,35 @@
     return keys;
 }
 
-// Ten rows of 20 pixels, as the open lists lie.
-std::vector<FocusItem> listRows(int left, int right, int top, const QStringList& names,
-                                int selected) {
-    // Each row is 20 pixels tall with inclusive corners, so with top 173 row 2 spans 213 to 232; a
-    // selected value of -1 checks no row.
+// Where an open list or menu lies: its rows go down from the top of rect, all of one height, and
+// each is clicked at clickX, halfway down the row.
+struct PopupArea {
+    QRect rect;
+    int rowHeight;
+    int clickX;
+
+    // With top 173 and height 20, row 2 spans 213 to 232.
+    QRect rowRect(int row) const {
+        return QRect(rect.left(), rect.top() + rowHeight * row, rect.width(), rowHeight);
+    }
+    // With top 173 and height 20, row 3 is clicked at y = 233 + 10 = 243.
+    QPoint clickPoint(int row) const {
+        return QPoint(clickX, rowRect(row).top() + rowHeight / 2);
+    }
+};
+
+// Ten rows of 20 pixels, as the open lists lie, clicked midway across.
+PopupArea listArea(int left, int right, int top) {
+    const QRect rect(QPoint(left, top), QPoint(right, top + 199));
+    return {rect, 20, rect.center().x()};
+}
+
+// The rows of an open list or menu; a selected value of -1 checks no row.
+std::vector<FocusItem> popupRows(const PopupArea& area, const QStringList& names,
+                                 QAccessible::Role role, int selected) {
     std::vector<FocusItem> rows;
     for (int row = 0; row < names.size(); ++row) {
-        rows.push_back({QRect(QPoint(left, top + 20 * row), QPoint(right, top + 20 * row + 19)),
-                        row, names[row], QAccessible::ListItem, row == selected});
+        rows.push_back({area.rowRect(row), row, names[row], role, row == selected});
     }
     return rows;
 }
@@ -90,9 +110,21 @@
         stop.activate = [this, point = at(entry).center()] { clickAt(point); };
         return stop;
     };
-    // Escape from every popup is delivered as a click at (0,0), which lies outside each list and
-    // menu rectangle below.
-    const auto closePopups = [this] { clickAt(QPoint(0, 0)); };
+    // What every open list and menu shares: it takes the focus, clicks a row where its area says,
+    // and gives the focus back to the stop that opened it.
+    const auto popup = [this](const QString& id, const QString& name, const PopupArea& area,
+                              const QString& opener) {
+        FocusStop stop;
+        stop.id = id;
+        stop.rect = area.rect;
+        stop.name = name;
+        stop.activateItem = [this, area](int row) { clickAt(area.clickPoint(row)); };
+        // Escape is delivered as a click at (0,0), which lies outside each area below.
+        stop.escape = [this] { clickAt(QPoint(0, 0)); };
+        stop.takesFocus = true;
+        stop.returnFocusTo = opener;
+        return stop;
+    };
     std::vector<FocusStop> stops;
 
     // An open list or menu takes the keyboard until it closes, as it takes the next click.
@@ -108,81 +140,57 @@
             if (kLightingEffects[row].code == record.lighting.effect)
                 current = static_cast<int>(row);
         }
-        FocusStop list;
-        list.id = QStringLiteral("effect-list");
-        // 173 to 372 is 200 pixels, the ten 20-pixel rows listRows lays out below the bar.
-        list.rect = QRect(QPoint(28, 173), QPoint(248, 372));
-        list.name = text("Effect", "效果");
+        // The ten rows fill 173 to 372, below the bar.
+        const PopupArea area = listArea(28, 248, 173);
+        FocusStop list = popup(QStringLiteral("effect-list"), text("Effect", "效果"), area,
+                               QStringLiteral("effect"));
         list.role = QAccessible::List;
-        list.items = listRows(28, 248, 173, names, current);
+        list.items = popupRows(area, names, QAccessible::ListItem, current);
         list.currentItem = ui_.effectListHoverRow;
         list.itemFocused = [this](int row) {
             if (row < 0) return;
             ui_.effectListHoverRow = row;
             update();
         };
-        // Clicks the middle of the row: row 3 gives y = 173 + 60 + 10 = 243, with x 138 midway
-        // across 28 to 248.
-        list.activateItem = [this](int row) { clickAt(QPoint(138, 173 + 20 * row + 10)); };
-        list.escape = closePopups;
-        list.takesFocus = true;
-        list.returnFocusTo = QStringLiteral("effect");
         stops.push_back(std::move(list));
         return stops;
     }
     if (ui_.responseListOpen) {
         // The list's top moves with the panel layout, so it is read each time rather than fixed.
-        const int top = layout().responseListTop;
+        const PopupArea area = listArea(27, 247, layout().responseListTop);
         QStringList names;
         for (int row = 0; row < 10; ++row) names << responseTimeRowText(row);
-        FocusStop list;
-        list.id = QStringLiteral("response-list");
-        list.rect = QRect(QPoint(27, top), QPoint(247, top + 199));
-        list.name = text("Response Time", "按键响应时间");
+        FocusStop list = popup(QStringLiteral("response-list"),
+                               text("Response Time", "按键响应时间"), area,
+                               QStringLiteral("response"));
         list.role = QAccessible::List;
         // Response times count from 1 while rows count from 0: time 1 checks row 0, and a time of
         // 0 checks no row.
-        list.items = listRows(27, 247, top, names, record.responseTime - 1);
+        list.items = popupRows(area, names, QAccessible::ListItem, record.responseTime - 1);
         list.currentItem = ui_.responseListHoverRow;
         list.itemFocused = [this](int row) {
             if (row < 0) return;
             ui_.responseListHoverRow = row;
             update();
         };
-        // x 137 is the middle of the 27 to 247 span; the row's y middle is found as for the effect
-        // list.
-        list.activateItem = [this, top](int row) { clickAt(QPoint(137, top + 20 * row + 10)); };
-        list.escape = closePopups;
-        list.takesFocus = true;
-        list.returnFocusTo = QStringLiteral("response");
         stops.push_back(std::move(list));
         return stops;
     }
     if (ui_.helpMenuOpen) {
-        FocusStop menu;
-        menu.id = QStringLiteral("help-menu");
         // Three 25-pixel rows from 22 fill 22 to 96 inside this rectangle.
-        menu.rect = QRect(QPoint(830, 22), QPoint(996, 99));
-        menu.name = text("Help", "帮助");
+        const PopupArea area{QRect(QPoint(830, 22), QPoint(996, 99)), 25, 900};
+        FocusStop menu = popup(QStringLiteral("help-menu"), text("Help", "帮助"), area,
+                               QStringLiteral("help"));
         menu.role = QAccessible::PopupMenu;
         const QStringList rows{QString::fromLatin1(kMakerSite), text("Update Firmware", "驱动更新"),
                                QStringLiteral("Ver1.0")};
-        for (int row = 0; row < rows.size(); ++row) {
-            menu.items.push_back(
-                {QRect(QPoint(830, 22 + 25 * row), QPoint(996, 22 + 25 * row + 24)), row, rows[row],
-                 QAccessible::MenuItem, false});
-        }
+        menu.items = popupRows(area, rows, QAccessible::MenuItem, -1);
         // The hovered menu row lives in the window, so it survives the rebuild of the stops while
         // the menu stays open.
         menu.currentItem = helpMenuRow_;
         menu.itemFocused = [this](int row) {
             if (row >= 0) helpMenuRow_ = row;
         };
-        // Row 1 is clicked at y = 22 + 25 + 12 = 59, the middle of its 25-pixel band.
-        menu.activateItem = [this](int row) { clickAt(QPoint(900, 22 + 25 * row + 12)); };
-        menu.escape = closePopups;
-        menu.takesFocus = true;
-        menu.returnFocusTo = QStringLiteral("help");
         stops.push_back(std::move(menu));
         return stops;
     }
